The canvas tests on clip rectangles, blit raster operations, text alignment and surface capture each repeat the same walk from the top-level placement, through the result sprite, to its first layer sprite. The shape-collecting helper `LayerShapes` contains that walk once more. If the layout of the result sprite changes, five copies have to change with it, and in those four tests a missing placement shows up as a bare map exception. Please keep the walk in one place and have these tests report a missing layer as an ordinary test failure. Every existing check must stay.

`LayerShapes` and four tests all start by answering the same question: which sprite is the first layer of the result sprite placed at a given depth? The answer takes two steps. The top-level placement names the result sprite, and the placement at depth 1 among that sprite's control tags names the layer. The four tests spell this out with slightly different local variables, so a reader has to compare them to see that they do the same thing.

The copies also differ in how they treat a missing placement. `LayerShapes` tests `top.count(Depth)` and `layers.count(1)` and returns an empty list when either is absent. The tests call `at(1)` on the maps directly, so an absent placement throws `std::out_of_range`. That does fail the test, but the message speaks of a map key and says nothing about the layer that was expected.

I want one function, `FirstLayer`, that takes the read-back file, the collected definitions and the depth, and returns the layer sprite. For the missing cases I choose a null pointer, because `LayerShapes` must go on returning an empty list, and a function that throws would force it to catch the exception or to repeat the counts beforehand. With a null result, `LayerShapes` needs one comparison, and each test can state its expectation with `ASSERT_NE(layer, nullptr)`. The pointer is dereferenced right afterwards, so the check has to be an `ASSERT` and not an `EXPECT`.

I considered building the four tests on `LayerShapes` itself, but that does not fit. It returns only shapes, while these tests need the layer's placements: the clip test looks at the sprites placed there, the raster operation test counts the placements in the layer, the alignment test reads the matrix of the group placed at depth 1, and the surface test takes the placement at depth 2. The layer sprite is the common point, so that is what the function should return. A test that is about the matrix of the layer's own placement would still have to look that placement up itself, and I do not want to widen the return value for that.

Take a file whose top-level placements hold only depth 5. Today `LayerShapes(file, defs, 1)` gives an empty vector, while the walk in the clip test throws at `top.at(1)`. Afterwards `FirstLayer(file, defs, 1)` gives a null pointer, `LayerShapes` still gives an empty vector, and the clip test stops at its assertion. For a file with the result sprite at depth 1 and a layer at depth 1 inside it, both forms reach the same `TSWFDefineSprite`, so every later expectation sees the same data.

One case deliberately stays an exception. If a placement exists but its character is not among the collected sprites, `defs.Sprites.at` throws, as it does now in `LayerShapes` and in the tests. That means the file is built wrongly, which is different from nothing having been placed, and folding it into the null result would let `LayerShapes` report it as an empty layer. The comment about this belongs with the new function, while the remark about skipping placements that are not shapes stays in `LayerShapes`.

The raster operation and alignment tests do the walk inside a loop over cases. A failed `ASSERT_NE` returns from the test body, so the remaining cases do not run, but the exception ends the test at the same point today. The `SCOPED_TRACE` in the alignment loop adds the case's `Align` value to the assertion message, which makes the failure easier to place.

No new test is needed, because the tests that use the function exercise its normal path and their checks are untouched. What must hold is that each test asserts the layer before using it, and that the counts, bounds and matrix values are compared exactly as before. In the clip test, the two comments describing the walk overlap, so I reduce them to what is still said there: the layer holds two clip layers in depth order, and only the second one contains the rectangle.

@@ -141,18 +141,25 @@
     return out;
 }
 
+// The first layer sprite of the result sprite placed at Depth.
+TSWFDefineSprite* FirstLayer(const ReadBack& file, const Definitions& defs, uint16_t Depth) {
+    // Returns nullptr when the depth or the layer at depth 1 is missing, but at() throws if a
+    // placed character is not a sprite.
+    auto top = Placements(file.Top);
+    if (!top.count(Depth)) return nullptr;
+    TSWFDefineSprite* result = defs.Sprites.at(top[Depth]->CharacterID);
+    auto layers = Placements(result->ControlTags);
+    if (!layers.count(1)) return nullptr;
+    return defs.Sprites.at(layers[1]->CharacterID);
+}
+
 // The shapes of the first layer of the result sprite placed at Depth, by depth in the layer.
 std::vector<TSWFDefineShape*> LayerShapes(const ReadBack& file, const Definitions& defs, uint16_t Depth) {
-    // Returns empty when the depth or the layer at depth 1 is missing, but at() throws if a placed
-    // character is not a sprite. Placements that are not shapes, such as text sprites, are left
-    // out, so the list holds shapes in depth order.
+    // Returns empty when there is no first layer. Placements that are not shapes, such as text
+    // sprites, are left out, so the list holds shapes in depth order.
     std::vector<TSWFDefineShape*> shapes;
-    auto top = Placements(file.Top);
-    if (!top.count(Depth)) return shapes;
-    TSWFDefineSprite* result = defs.Sprites.at(top[Depth]->CharacterID);
-    auto layers = Placements(result->ControlTags);
-    if (!layers.count(1)) return shapes;
-    TSWFDefineSprite* layer = defs.Sprites.at(layers[1]->CharacterID);
+    TSWFDefineSprite* layer = FirstLayer(file, defs, Depth);
+    if (layer == nullptr) return shapes;
     for (auto& [depth, place] : Placements(layer->ControlTags))
         if (defs.Shapes.count(place->CharacterID)) shapes.push_back(defs.Shapes.at(place->CharacterID));
     return shapes;
@@ -356,12 +363,10 @@
     canvas.PlaceResult(1, true);
     ReadBack file = SaveAndRead(movie, "canvas-clip.swf");
     Definitions defs = Collect(file);
-    // Result sprite -> first layer -> two clip layers; only the second one holds the rectangle.
-    auto top = Placements(file.Top);
-    TSWFDefineSprite* result = defs.Sprites.at(top.at(1)->CharacterID);
-    // Result sprite, then its depth-1 layer, then the clip sprites placed in that layer, one per
-    // clip region in depth order.
-    TSWFDefineSprite* first = defs.Sprites.at(Placements(result->ControlTags).at(1)->CharacterID);
+    // First layer -> two clip layers, one per clip region in depth order; only the second one
+    // holds the rectangle.
+    TSWFDefineSprite* first = FirstLayer(file, defs, 1);
+    ASSERT_NE(first, nullptr);
     auto clips = Placements(first->ControlTags);
     ASSERT_EQ(clips.size(), 2u);
     std::vector<int> shapesInContent;
@@ -416,9 +421,8 @@
         canvas.PlaceResult(1, true);
         ReadBack file = SaveAndRead(movie, std::string("canvas-rop-") + std::to_string(c.Rop) + ".swf");
         Definitions defs = Collect(file);
-        auto top = Placements(file.Top);
-        TSWFDefineSprite* result = defs.Sprites.at(top.at(1)->CharacterID);
-        TSWFDefineSprite* layer = defs.Sprites.at(Placements(result->ControlTags).at(1)->CharacterID);
+        TSWFDefineSprite* layer = FirstLayer(file, defs, 1);
+        ASSERT_NE(layer, nullptr);
         auto placed = Placements(layer->ControlTags);
         // The SETPIXELV pixel takes depth 1 of the layer, so a drawn blit is the placement at
         // depth 2, and DSTCOPY leaves only the pixel.
@@ -887,8 +891,8 @@
         canvas.PlaceResult(1, true);
         ReadBack file = SaveAndRead(movie, "canvas-align-" + std::to_string(c.Align) + ".swf");
         Definitions defs = Collect(file);
-        TSWFDefineSprite* result = defs.Sprites.at(Placements(file.Top).at(1)->CharacterID);
-        TSWFDefineSprite* layer = defs.Sprites.at(Placements(result->ControlTags).at(1)->CharacterID);
+        TSWFDefineSprite* layer = FirstLayer(file, defs, 1);
+        ASSERT_NE(layer, nullptr);
         TSWFPlaceObject2* group = Placements(layer->ControlTags).at(1);
         ASSERT_NE(group->Matrix(), nullptr);
         // The group sprite sits at the reference point x 100, 2000 twips, in every case; the
@@ -953,8 +957,8 @@
     canvas.PlaceResult(1, true);
     ReadBack file = SaveAndRead(movie, "canvas-surface.swf");
     Definitions defs = Collect(file);
-    TSWFDefineSprite* result = defs.Sprites.at(Placements(file.Top).at(1)->CharacterID);
-    TSWFDefineSprite* layer = defs.Sprites.at(Placements(result->ControlTags).at(1)->CharacterID);
+    TSWFDefineSprite* layer = FirstLayer(file, defs, 1);
+    ASSERT_NE(layer, nullptr);
     TSWFPlaceObject2* blit = Placements(layer->ControlTags).at(2);
     // A captured blit is a plain PlaceObject2 with no blend mode, unlike the SRCINVERT case with
     // Options 0.
